Usage analytics must not disturb the work it reports on, but today it can. The capture functions assemble their events outside any protection, so an exception thrown while the properties are filled in reaches the code that only wanted to report something. Start-up has the same weakness: if the run's identity or the sender cannot be made, the application start fails with it. In all these cases the event should be lost, or analytics stay off, while the application carries on. With analytics off, captures should also stop building events that are then dropped. A second initialisation must still be refused, and the events sent must keep their content.

The promise of this code is that a capture returns at once and never fails. The present `capture` keeps that promise only for the last step. It is `noexcept` and wraps `sender->hand_over(std::move(*event))` in a `try` block with a catch-all, but it receives an event that is already complete. Everything that happens before that call runs in the public capture functions, which have no protection of their own.

That earlier work is where most of the allocation happens. `capture_download_started` calls `new_analytics_event`, then adds five properties to a JSON object, two of them strings made by `domain::format_date`. `capture_exception` builds a nested array and a scrubbed copy of the message. Each of these steps can throw, at the least `std::bad_alloc`, and the exception then travels straight to the caller.

The caller is the wrong place for it. `capture_exception` is called with the code and message of an application error, so a second exception at that point can replace the error that is being reported. The other capture functions are called around a download or an update, and those operations should not fail because a usage event could not be assembled.

`init_analytics` has the same problem in two places. `domain::new_uuid_v4()` throws `std::runtime_error` when the system's random source fails, and nothing around the assignment to `distinct_id` catches it. Constructing the `AnalyticsPipeline` allocates memory and, since the pipeline owns two threads, probably starts them as well, which can throw `std::system_error`. `init_analytics` runs from the setup hook, so either failure ends the start of the application over something the user does not need.

The obvious repair is a `try` block in each public capture function. That would work, but it repeats the same catch-all four times, and the next capture function could easily be written without it. Declaring the public functions `noexcept` is worse, because an exception would then end the process instead of being dropped. I prefer one place that owns the whole path from the event's name to the hand-over.

So `capture` becomes a template that takes the event's name and a callable that adds the properties. It loads the sender, asks `new_analytics_event` for the event, runs the callable on `event->properties` and hands the event over, all inside one `try` block. A capture function then has no step left outside the protection, because the lambda body is the only place where it does any work. A template parameter is better here than `std::function`, since converting a lambda to `std::function` can itself allocate, and that conversion would happen at the call, outside the `try` block.

Having one function for the whole path also lets me check the sender first. At present, the check for a null sender comes after the event is complete, so with analytics off every capture builds its event and then drops it. If `state().sender` is null at the start, the new `capture` returns before `new_analytics_event` is called. The load keeps its acquire ordering, which pairs with the release store in `init_analytics`, so a thread that sees the pointer still sees a constructed pipeline.

Take `capture_exception("download/write-failed", "disk full")` while no endpoint is configured. The present code creates the "$exception" event, sets "$exception_level" to "error", scrubs "disk full", builds the one-entry list, and only then does `capture` find a null sender and return. The new code finds the null sender first and returns. Nothing is sent in either case, but now neither the scrubbing nor the list construction takes place.

Now take `capture_download_ended("Download Ended", 7, counts)` with a sender present and with `total` 3, `done` 2, `errors` 1 and `warnings` 0. In the normal case both versions hand over "Download ID" 7, "Document Count" 3, "Success Count" 2, "Error Count" 1 and "Warning Count" 0, in that order. If memory runs out while "Success Count" is inserted, the present code throws `std::bad_alloc` into the code that finishes the download. The new code catches it in `capture`, destroys the half-filled event, and the function returns normally.

In `init_analytics` I guard the identity and the pipeline separately, instead of putting one `try` block around the whole body. The `std::logic_error` for a second call sits between them and must still reach the caller, because a second initialisation is a programming error that is meant to end the start. One block around everything would swallow it. The sequence also stays as it is: first the identity, then the `initialised` exchange, then the sender.

If `new_uuid_v4` throws on the first call, the assignment never happens and `distinct_id` stays empty. I do not return from `init_analytics` at that point, because that would skip the `initialised` exchange, and a second call would then be accepted. The pipeline may therefore start without ever receiving an event, which is a small cost in a very rare case. `capture` still needs its check for an empty optional for exactly this situation.

If the pipeline cannot be constructed, the store is never reached, so `sender` keeps its null value and every later capture returns early. One point still has to be checked: if the second of the pipeline's threads fails to start after the first is already running, the constructor itself has to stop and join the first one. Otherwise the destruction of a joinable `std::thread` ends the process before my handler can run.

The signatures of the public functions stay the same, so the code that calls them needs no change. The property names, values and insertion order stay too, which matters because the JSON type keeps its members in insertion order and the receiving service reads those names. "Application Opened" adds nothing of its own, so it passes an empty lambda. The lambdas capture by reference, which is safe because `capture` calls them before it returns and does not store them.

Tests should pin down the records that arrive at a fake endpoint for each capture function, including the order of the properties, since every one of those bodies is rewritten. With no endpoint, the captures should return without throwing, and a second `init_analytics` should still throw `std::logic_error`. A failing random source or a failing thread start is harder to provoke without a replaceable dependency, so those two paths probably rest on reading the code: each is a single `try` block with an empty handler.

@@ -1,9 +1,11 @@
 /*
  * Builds usage events and hands them to the pipeline without letting a failure reach the caller.
- * init_analytics sets the run's identity and then the sender, both held in one shared state. Each
- * capture function asks new_analytics_event for an event carrying that identity, adds its own
- * properties and passes it to capture. Without an identity no event is made, and without a sender
- * the finished event is dropped.
+ * init_analytics sets the run's identity and then the sender, both held in one shared state. When
+ * either cannot be made, no event is sent and the application runs on. Each capture function gives
+ * capture the event's name and a function that adds its own properties. capture looks for the
+ * sender, asks new_analytics_event for an event carrying the identity, has the properties added
+ * and hands the event over. Without a sender nothing is built, and without an identity no event is
+ * made.
  */
 #include "log/posthog/analytics.h"
 
@@ -81,18 +83,28 @@
   return text;
 }
 
-// Takes an empty optional so that the result of new_analytics_event can be passed straight in.
-void capture(std::optional<AnalyticsEvent> event) noexcept {
-  if (!event) return;
-  // Acquire pairs with the release store in init_analytics, so a thread that sees the pointer also
-  // sees the constructed pipeline.
-  AnalyticsPipeline* sender = state().sender.load(std::memory_order_acquire);
-  if (!sender) return;
+// The properties of an event, kept in the order in which they are added.
+using Properties = nlohmann::ordered_json;
+
+// The one way from a capture function to the pipeline. add_properties is called with the
+// properties of the new event, which already hold the common ones. It runs inside the try block,
+// so whatever it throws costs the event and does not reach the capturing code.
+template <class AddProperties>
+void capture(std::string_view name, const AddProperties& add_properties) noexcept {
   // An exception leaving this noexcept function would end the process.
   try {
+    // Acquire pairs with the release store in init_analytics, so a thread that sees the pointer
+    // also sees the constructed pipeline.
+    AnalyticsPipeline* sender = state().sender.load(std::memory_order_acquire);
+    // Checked first: without a sender the event would be built only to be dropped.
+    if (!sender) return;
+    auto event = new_analytics_event(name);
+    // Empty when init_analytics could not make an identity.
+    if (!event) return;
+    add_properties(event->properties);
     sender->hand_over(std::move(*event));
   } catch (...) {
-    // Out of memory: the event is lost, the caller goes on.
+    // Most likely out of memory: the event is lost, the caller goes on.
   }
 }
 
@@ -109,19 +121,26 @@
 }
 
 void init_analytics(AnalyticsOptions options) {
-  {
+  try {
     std::unique_lock lock(state().id_mutex);
     // The identity must be set before the first event is built below, or that event would be
     // empty.
     state().distinct_id = domain::new_uuid_v4();
+  } catch (...) {
+    // The random source failed: without an identity no event is made. The start goes on, so that a
+    // second call is still refused below.
   }
   if (state().initialised.exchange(true)) throw std::logic_error("PostHog sender is alread set");
   if (options.endpoint) {
-    state().sender.store(
-        new AnalyticsPipeline({*options.endpoint, options.api_key, options.request_timeout}),
-        std::memory_order_release);
+    try {
+      state().sender.store(
+          new AnalyticsPipeline({*options.endpoint, options.api_key, options.request_timeout}),
+          std::memory_order_release);
+    } catch (...) {
+      // The pipeline could not be made: the sender stays null, which means analytics off.
+    }
   }
-  capture(new_analytics_event("Application Opened"));
+  capture("Application Opened", [](Properties&) {});
 }
 
 std::optional<AnalyticsEvent> new_analytics_event(std::string_view name) {
@@ -136,49 +155,45 @@
 }
 
 void capture_exception(std::string_view code, std::string_view message) {
-  auto event = new_analytics_event("$exception");
-  if (!event) return;
-  event->properties["$exception_level"] = "error";
-  // A list with one entry. The message is scrubbed before it enters the event, while the code goes
-  // in as given.
-  event->properties["$exception_list"] =
-      nlohmann::ordered_json::array({{{"type", code},
-                                      {"value", scrubbed(message)},
-                                      {"mechanism", {{"handled", true}, {"synthetic", false}}}}});
-  capture(std::move(event));
+  capture("$exception", [&](Properties& properties) {
+    properties["$exception_level"] = "error";
+    // A list with one entry. The message is scrubbed before it enters the event, while the code
+    // goes in as given.
+    properties["$exception_list"] =
+        Properties::array({{{"type", code},
+                            {"value", scrubbed(message)},
+                            {"mechanism", {{"handled", true}, {"synthetic", false}}}}});
+  });
 }
 
 void capture_download_started(std::string_view event_name, std::uint32_t download_id,
                               const domain::DownloadConfig& config) {
-  auto event = new_analytics_event(event_name);
-  if (!event) return;
-  event->properties["Download ID"] = download_id;
-  event->properties["Range From"] = domain::format_date(config.range_from);
-  event->properties["Range To"] = domain::format_date(config.range_to);
-  event->properties["swiDoc"] = domain::to_number(config.swidoc);
-  event->properties["Language"] = domain::language_code(config.language);
-  capture(std::move(event));
+  capture(event_name, [&](Properties& properties) {
+    properties["Download ID"] = download_id;
+    properties["Range From"] = domain::format_date(config.range_from);
+    properties["Range To"] = domain::format_date(config.range_to);
+    properties["swiDoc"] = domain::to_number(config.swidoc);
+    properties["Language"] = domain::language_code(config.language);
+  });
 }
 
 void capture_download_ended(std::string_view event_name, std::uint32_t download_id,
                             const domain::DownloadCounts& counts) {
-  auto event = new_analytics_event(event_name);
-  if (!event) return;
-  event->properties["Download ID"] = download_id;
-  event->properties["Document Count"] = counts.total;
-  event->properties["Success Count"] = counts.done;
-  event->properties["Error Count"] = counts.errors;
-  event->properties["Warning Count"] = counts.warnings;
-  capture(std::move(event));
+  capture(event_name, [&](Properties& properties) {
+    properties["Download ID"] = download_id;
+    properties["Document Count"] = counts.total;
+    properties["Success Count"] = counts.done;
+    properties["Error Count"] = counts.errors;
+    properties["Warning Count"] = counts.warnings;
+  });
 }
 
 void capture_app_updated(std::string_view event_name, std::string_view new_version,
                          std::string_view old_version) {
-  auto event = new_analytics_event(event_name);
-  if (!event) return;
-  event->properties["New Version"] = new_version;
-  event->properties["Old Version"] = old_version;
-  capture(std::move(event));
+  capture(event_name, [&](Properties& properties) {
+    properties["New Version"] = new_version;
+    properties["Old Version"] = old_version;
+  });
 }
 
 }  // namespace quillbay::analytics
